The simulation entries accept a 64-bit seed, but the R call can only pass 32 bits of it, so most seeds cannot be used from R, and long studies with random seeds risk repeating one. Let R callers optionally supply the full 64 bits, and keep existing calls' draws unchanged.

The `settings` vector must have exactly five integers today, and the seed is its fourth element, `s[3]`, cast to `unsigned int` and widened to `unsigned long long`. The variable handed on is therefore 64 bits wide, but its upper half is always zero. The simulation entries declare the seed as `unsigned long long` and accept any value, so the restriction comes from this routine alone. With 2^32 possible seeds, a study that picks a random seed for each of many thousands of calls has a real chance of using one twice and getting dependent results.

I want an optional sixth integer that holds the high 32 bits. An R integer has 32 bits, so two of them cover the range exactly. Passing the seed as a double would be exact only up to 2^53, and it would not fit in `settings`, which has to be an integer vector. I put the new element last, because k, response, nsim, seed and threads then keep their positions, and a vector of five stays valid with the seed it has now. Requiring six elements would break every caller that passes five.

For example, with `s[3]` equal to 7 and five settings, the seed is 7 both before and after. If a sixth element of 1 is appended, the present length check raises the "arguments of the wrong type or length" error; with the new check the seed becomes 4294967296 + 7 = 4294967303. If both halves are -1, the seed is 2^64 - 1. The high half has to go through `unsigned int` first, so that a negative value is not sign-extended, and then be widened before the shift, since shifting a 32-bit value by 32 is undefined in C.

`NA_integer_` is not rejected as a seed today; its bit pattern simply counts as 2^31. I treat the high half in the same way, because refusing it would leave some 64-bit seeds out of reach. The comment on the routine has to describe the optional element. A test should check that a sixth element of 0 reproduces the five-element draws exactly, that 0 and 1 give different draws for a model with positive variance, and that vectors of four or seven integers still raise the error.

@@ -33,7 +33,11 @@
  * sites the
  * nsites x (ncol - 1) sites (double matrix); settings the integers
  * c(k, response, nsim, seed, threads), the seed's 32 bits read as an
- * unsigned number.  Returns the nsites x nsim matrix of draws with the
+ * unsigned number, optionally followed by a sixth integer: the high 32
+ * bits of a 64-bit seed, read the same way, `seed` then being its low 32
+ * bits (without it the high bits are 0).  NA_integer_ is no missing value
+ * in either half, only the bit pattern 0x80000000.
+ * Returns the nsites x nsim matrix of draws with the
  * entry's result as attribute "status". */
 SEXP spatsa_r_simulate(SEXP table, SEXP weights, SEXP beta, SEXP model, SEXP sites,
                        SEXP settings) {
@@ -43,7 +47,8 @@
   spatsa_covariance_model described;
   if ((table != R_NilValue && !isReal(table)) || !isReal(beta) ||
       !covariance_model_of(model, &described) || !isReal(sites) ||
-      !isInteger(settings) || XLENGTH(settings) != 5 ||
+      !isInteger(settings) ||
+      (XLENGTH(settings) != 5 && XLENGTH(settings) != 6) ||
       (weights != R_NilValue && (!isReal(weights) || table == R_NilValue)))
     error("spatsa_simulate_call: arguments of the wrong type or length");
   sites_dim = getAttrib(sites, R_DimSymbol);
@@ -57,7 +62,11 @@
   s = INTEGER(settings);
   if (s[2] < 1 || s[2] == NA_INTEGER)
     error("spatsa_simulate_call: nsim must be at least 1");
-  const unsigned long long seed = (unsigned long long)(unsigned int)s[3];
+  /* Each half goes through unsigned int, so that a negative one is not
+   * sign-extended, and is widened before the shift. */
+  unsigned long long seed = (unsigned long long)(unsigned int)s[3];
+  if (XLENGTH(settings) == 6)
+    seed |= (unsigned long long)(unsigned int)s[5] << 32;
   out = PROTECT(allocMatrix(REALSXP, nsites, s[2]));
   if (table == R_NilValue) {
     result = spatsa_simulate_sites(REAL(sites), ncol, nsites, REAL(beta), &described,
